The fork-and-wait and fresh `vemt` process benchmarks time whatever happens to their child. A fork that fails, or a `vemt run` that crashes or exits with a non-zero status, still counts as a normal iteration, so the reported price can be that of a failure. These two benchmarks should instead stop and report an error that says how the child failed, because the isolated call is judged against their figures.

Both loops call `waitpid`, pass `status` to `benchmark::DoNotOptimize` and go on to the next iteration. `DoNotOptimize` only keeps the value alive, so nothing ever looks at what `status` says. In `BM_FreshVemtProcess` the only check is on the return value of `posix_spawn`, which covers starting the program but not how it ends. A `vemt run` that gives up early is probably quicker than a real one, so its time would look like a good result.

`BM_ForkAndWait` has a second problem, because it never checks for a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". If an earlier benchmark has left a zygote running, that zygote is a child of this process, so the wait can block for as long as the zygote lives. With no other child, `waitpid` fails at once, `status` stays 0 and the iteration is counted as a very cheap fork.

I want one function that waits for a given child and describes its failure, with an empty text for exit status 0. Both loops need the same decision, and a text is more useful than a bool because an exit status and a signal point to different causes. `vemt_host::signal_name` already gives signals a readable name. The loops report through `state.SkipWithError` followed by `break`, as the spawn failure already does, and not through `std::exit`. This way the benchmarks that remain still run, and in `BM_FreshVemtProcess` the `break` still reaches `posix_spawn_file_actions_destroy`. The failed `fork` has to be caught before the wait, since -1 must not reach `waitpid`.

Take a `vemt run` that exits with status 1. Today `waitpid` stores 256 in `status` on Linux, the value is discarded and the iteration is timed like any other. With the check, the benchmark stops with "vemt run ended with exit status 1". If SIGSEGV kills the process, the message becomes "vemt run was ended by SIGSEGV". A child that exits with 0 gives an empty text and the loop continues, at the cost of a few comparisons and an empty string, which is negligible next to creating a process.

A `waitpid` that returns anything other than `pid` also counts as a failure, because `status` then says nothing about the child. I do not retry an interrupted wait, since I know of no signal handler in this program that would cause one. It still has to be checked that `vemt run` exits with 0 after a successful call, because the benchmark now depends on that. A test should pin down the three kinds of ending: status 0 lets the loop continue, while a non-zero status and a signal each stop the benchmark with their own message. Pointing the command at a program that always fails would be enough to show the second case.

@@ -107,14 +107,32 @@
     ->Arg(10000)
     ->UseRealTime();
 
+// Waits for the child `pid` to end. Returns how it failed, or an empty text when it exited with
+// status 0.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return "was ended by " + vemt_host::signal_name(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // The floor of any call in a child: a fork of this process whose child ends at once.
 void BM_ForkAndWait(benchmark::State& state) {
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    benchmark::DoNotOptimize(status);
+    if (pid < 0) {
+      state.SkipWithError("cannot fork");
+      break;
+    }
+    const std::string failure = wait_for_child(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(("the forked child " + failure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ForkAndWait)->UseRealTime();
@@ -135,9 +153,11 @@
       state.SkipWithError("cannot start vemt");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    benchmark::DoNotOptimize(status);
+    const std::string failure = wait_for_child(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(("vemt run " + failure).c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
